In the data logger's dialog template, most labelled fields state their name twice: once as the text of the visible label and again as the field's accessible name. Nothing ties the two together, so rewording a label can leave a screen reader announcing the old text. A field whose accessible name is simply its label's text should get it from that label, so the wording is stated once. Fields with a name of their own, such as "MIN @" or "Leq entre A e B", keep it. The finished template must stay as it is today: same controls, order, rectangles, texts, accessible names and translatable strings.

The control table describes a labelled field as two neighbouring entries. The first is a label such as "MIN" at (228, 54), and the second is the field itself, here IDC_MIN at (251, 52). The field has an empty text, so its entry ends with `false` for `bHidden` and then an accessible name, which is "MIN" again. The same pairing recurs through the statistics, the hover read-outs, the cursor figures and the noise figures, and twenty fields repeat their label in this way.

The repetition is a weakness because nothing checks it. If someone rewords "Num. Amostras" in the label and overlooks the IDC_COUNT entry below it, the window looks right while a screen reader still announces the old wording. The translation is affected too, because the two texts then become separate catalogue entries that need separate translations. The comment above the table says that the accessible name repeats the label's text, but only the person typing the entry upholds that rule.

The table already holds what is needed to derive the name, because each of these fields directly follows its label. I therefore leave the name out of those twenty entries and let `NameFieldsByLabel` fill it in once the table is assigned. The function walks the controls in order and remembers the previous control if it counts as a label. If the current control is an unnamed field, it receives that label's text.

The main alternative is a helper that takes a label and a field and appends both. It makes the pairing more explicit, but the braced table would have to be broken into a long series of calls, with the frames, "@" signs and units pushed separately in between. The table is easy to compare with the window because it is one literal in control order, and I want to keep that. A pass over the finished list leaves the order alone and only shortens the entries.

The conditions have to be narrow, because a careless rule could give a field a wrong name without anyone noticing. `IsFieldLabel` accepts only `CtlKind::Static` and `CtlKind::StaticRight` with a non-empty text. The "@" between a level and its time is a `StaticCenter`, so it never names the edit after it. The hover values are also `Static`, but their text is empty, so they can receive a name without being mistaken for a label.

The times need their own names for a second reason. IDC_MIN_TIME is called "MIN @", and it would be tempting to build that by joining the label's text and the sign. However, the translation is looked up by the source text, and the tools collect only the strings marked with `TARVIK_TR` or `TARVIK_TR_NOOP`. A name joined at run time would carry no mark, so "MIN @" would drop out of the catalogue. These entries therefore stay written out, and `IsUnnamedField` is false for them because `strAccessibleName` is already set.

The same condition protects the Leq between the cursors. Its accessible name is "Leq entre A e B", which says more than a short label could, and it is already filled in when the pass runs. The list, the graph and the scroll bars also keep the names stated in their entries. For the graph this matters because the dialog reads `strAccessibleName` of IDC_GRAPH from the template and passes it through `TemplateText`.

For the twenty shortened entries, dropping the second mark loses no translatable string. Wherever the field's name was marked, the label directly before it carries the same text with the same "DataLogger" context, and one mark is enough for the catalogue. The noise figures "Leq", "L10", "L50", "L90" and "SEL" are plain strings in both places today, so nothing changes for them. "Duração" stays marked through its label.

Taking the MIN row as an example, the present entry for IDC_MIN sets the accessible name to "MIN" directly. With the new lines the entry leaves it empty, the pass sees the `StaticRight` label "MIN" just before it, and the field ends up with "MIN" as well. The next control is "@", which has a text and so is not an unnamed field, and it also clears the remembered label. IDC_MIN_TIME then arrives with "MIN @" already set and keeps it.

A rewording shows the difference. Suppose the label "Num. Amostras" becomes "Amostras". Under the present lines IDC_COUNT keeps "Num. Amostras" as its accessible name until its own entry is changed too. Under the new lines it becomes "Amostras" from the single change to the label. The catalogue then needs one new translation, where today it could end up holding both the old and the new text.

The pass runs after the table is complete and before the hidden level labels are appended. Those have an empty text and no accessible name, so they would meet the test for an unnamed field, although the control before the first of them is the duration edit, which is not a label. Running the pass first means that they are not considered at all. It also keeps the remembered pointer safe, because it points into the vector and nothing grows the vector during the loop.

Two comments have to follow the code. The one above the table says that read-outs repeat their label's text, and it must now say when a name is left out and when it is written. The opening comment lists the steps of `Make`, so the naming step belongs there. No header needs to change, because the helpers work on `DlgControl` as it is declared and stay in the unnamed namespace. The layout and dialog code still call `DataLogTemplate` and receive a finished template with the names filled in.

A test should pin the finished template rather than the helpers. It can check that IDC_MIN is named "MIN", IDC_RATE "Taxa de amostragem", IDC_HOVER_LEVEL "Valor:" and `NoiseIds::kDuration` "Duração". It should also check the exceptions, namely "MIN @" for IDC_MIN_TIME and "Leq entre A e B" for `GraphIds::kLeq`. A general check that every visible control has either a text or an accessible name would catch a future field that is listed without a label and without a name. Such a field stays nameless under these rules, which is easier to detect than a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Builds the data logger window's dialog template once, as plain data. Make fills one DlgTemplate
- * with the window's id, caption, size and translation context. It then lists the fixed controls
- * and appends eleven hidden level labels. DataLogTemplate keeps the result in a function-local
+ * with the window's id, caption, size and translation context. It then lists the fixed controls,
+ * names the fields that follow a label after that label, and appends eleven hidden level labels.
+ * DataLogTemplate keeps the result in a function-local
  * static, so every caller gets the same instance, built on the first call and kept for the
  * program's life. Layout code such as ArrangeDataLog and PlaceControl takes the control rectangles
  * from here, so moving a control here also moves where it starts before arrangement.
@@ -11,6 +12,29 @@
 namespace datalog {
 
 namespace {
+// True for a label whose text can name the control listed right after it. The "@" between a level
+// and its time is a StaticCenter, so it never names the time: that entry states its own name.
+bool IsFieldLabel(const DlgControl &c) {
+  return (c.kind == CtlKind::Static || c.kind == CtlKind::StaticRight) && !c.text.empty();
+}
+
+// True for a control that has no text of its own and was listed without an accessible name.
+bool IsUnnamedField(const DlgControl &c) {
+  return c.text.empty() && c.strAccessibleName.empty();
+}
+
+// Gives each unnamed field the text of the label directly before it, so that a label and what a
+// screen reader says for its field cannot drift apart. Names stated in the table are kept, and a
+// field without a label before it stays unnamed.
+void NameFieldsByLabel(std::vector<DlgControl> &controls) {
+  const DlgControl *pLabel = nullptr; // the previous control, if it is a label
+  for (DlgControl &c : controls) {
+    if (pLabel && IsUnnamedField(c))
+      c.strAccessibleName = pLabel->text;
+    pLabel = IsFieldLabel(c) ? &c : nullptr;
+  }
+}
+
 // Make is only reached through the static in DataLogTemplate, so it runs once however often the
 // template is asked for.
 DlgTemplate Make() {
@@ -28,8 +52,10 @@
   t.cy = 373;
   using K = CtlKind;
   // Each entry fills DlgControl in declaration order: id, kind, text, x, y, cx, cy, bHidden,
-  // accessible name. Labels and frames take id -1. Edits, read-outs and the graph have empty text,
-  // so their accessible name repeats their label's text for screen readers. The graph at (226, 83)
+  // accessible name. Labels and frames take id -1. A field listed right after its label leaves the
+  // accessible name out, and NameFieldsByLabel copies the label's text into it; the label's
+  // TARVIK_TR_NOOP then serves both. A control without such a label, or whose name says more than
+  // the label, states its name here, marked as a whole text. The graph at (226, 83)
   // and both scroll bars sit inside the "Gráfico em tempo real" frame, which spans x 215 to 658.
   t.controls = {
       {IDC_LIST, K::ListView, "", 7, 7, 206, 359, false, TARVIK_TR_NOOP("DataLogger", "Registos")},
@@ -37,30 +63,29 @@
       {IDC_RESET_ZOOM, K::Button, TARVIK_TR_NOOP("DataLogger", "Anular Zoom"), 226, 16, 51, 20},
       // Statistics of the selected recording, each edit after its label.
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Hora de início"), 238, 39, 60, 8},
-      {IDC_START_TIME, K::Edit, "", 301, 37, 83, 13, false, TARVIK_TR_NOOP("DataLogger", "Hora de início")},
+      {IDC_START_TIME, K::Edit, "", 301, 37, 83, 13},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "MIN"), 228, 54, 20, 8},
-      {IDC_MIN, K::Edit, "", 251, 52, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "MIN")},
+      {IDC_MIN, K::Edit, "", 251, 52, 39, 13},
       {-1, K::StaticCenter, "@", 291, 54, 9, 8},
       {IDC_MIN_TIME, K::Edit, "", 301, 52, 83, 13, false, TARVIK_TR_NOOP("DataLogger", "MIN @")},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "MAX"), 228, 69, 20, 8},
-      {IDC_MAX, K::Edit, "", 251, 67, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "MAX")},
+      {IDC_MAX, K::Edit, "", 251, 67, 39, 13},
       {-1, K::StaticCenter, "@", 291, 69, 9, 8},
       {IDC_MAX_TIME, K::Edit, "", 301, 67, 84, 13, false, TARVIK_TR_NOOP("DataLogger", "MAX @")},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Num. Amostras"), 400, 28, 63, 8},
-      {IDC_COUNT, K::Edit, "", 466, 26, 37, 13, false, TARVIK_TR_NOOP("DataLogger", "Num. Amostras")},
+      {IDC_COUNT, K::Edit, "", 466, 26, 37, 13},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Taxa de amostragem"), 390, 51, 73, 8},
-      {IDC_RATE, K::ComboDropList, "", 465, 49, 38, 85, false,
-       TARVIK_TR_NOOP("DataLogger", "Taxa de amostragem")},
+      {IDC_RATE, K::ComboDropList, "", 465, 49, 38, 85},
       {-1, K::Static, TARVIK_TR_NOOP("DataLogger", "Segundo"), 506, 51, 30, 8},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Média"), 430, 70, 33, 8},
-      {IDC_AVERAGE, K::Edit, "", 465, 68, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "Média")},
+      {IDC_AVERAGE, K::Edit, "", 465, 68, 39, 13},
       {-1, K::Static, "dB", 507, 70, 12, 8},
       // The level and time under the mouse.
       {-1, K::GroupBox, TARVIK_TR_NOOP("DataLogger", "Indicação"), 540, 22, 104, 55},
       {-1, K::Static, TARVIK_TR_NOOP("DataLogger", "Valor:"), 545, 37, 22, 8},
-      {IDC_HOVER_LEVEL, K::Static, "", 568, 37, 74, 8, false, TARVIK_TR_NOOP("DataLogger", "Valor:")},
+      {IDC_HOVER_LEVEL, K::Static, "", 568, 37, 74, 8},
       {-1, K::Static, TARVIK_TR_NOOP("DataLogger", "Hora:"), 545, 56, 22, 8},
-      {IDC_HOVER_TIME, K::Static, "", 569, 56, 73, 8, false, TARVIK_TR_NOOP("DataLogger", "Hora:")},
+      {IDC_HOVER_TIME, K::Static, "", 569, 56, 73, 8},
       {IDC_GRAPH, K::Custom, "", 226, 83, 406, 202, false,
        TARVIK_TR_NOOP("DataLogger", "Gráfico em tempo real")},
       {IDC_VSCROLL, K::ScrollBarV, "", 635, 85, 12, 200, false,
@@ -69,20 +94,20 @@
        TARVIK_TR_NOOP("DataLogger", "Deslocar as amostras")},
       // The measuring cursors and the statistics between them.
       {IDC_CURSOR_A_LABEL, K::Static, TARVIK_TR_NOOP("DataLogger", "Cursor A"), 255, 307, 29, 8},
-      {IDC_CURSOR_A, K::Edit, "", 289, 304, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "Cursor A")},
+      {IDC_CURSOR_A, K::Edit, "", 289, 304, 39, 13},
       {-1, K::StaticCenter, "@", 331, 307, 9, 8},
       {IDC_CURSOR_A_TIME, K::Edit, "", 341, 304, 89, 13, false, TARVIK_TR_NOOP("DataLogger", "Cursor A @")},
       {IDC_CURSOR_B_LABEL, K::Static, TARVIK_TR_NOOP("DataLogger", "Cursor B"), 441, 307, 29, 8},
-      {IDC_CURSOR_B, K::Edit, "", 473, 304, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "Cursor B")},
+      {IDC_CURSOR_B, K::Edit, "", 473, 304, 39, 13},
       {-1, K::StaticCenter, "@", 514, 307, 9, 8},
       {IDC_CURSOR_B_TIME, K::Edit, "", 525, 304, 86, 13, false, TARVIK_TR_NOOP("DataLogger", "Cursor B @")},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "MAX entre A e B"), 250, 322, 62, 8},
-      {IDC_AB_MAX, K::Edit, "", 315, 320, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "MAX entre A e B")},
+      {IDC_AB_MAX, K::Edit, "", 315, 320, 39, 13},
       {-1, K::StaticCenter, "@", 356, 322, 9, 8},
       {IDC_AB_MAX_TIME, K::Edit, "", 367, 320, 86, 13, false,
        TARVIK_TR_NOOP("DataLogger", "MAX entre A e B @")},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "MIN entre A e B"), 250, 336, 62, 8},
-      {IDC_AB_MIN, K::Edit, "", 315, 334, 39, 13, false, TARVIK_TR_NOOP("DataLogger", "MIN entre A e B")},
+      {IDC_AB_MIN, K::Edit, "", 315, 334, 39, 13},
       {-1, K::StaticCenter, "@", 356, 336, 9, 8},
       {IDC_AB_MIN_TIME, K::Edit, "", 367, 334, 86, 13, false,
        TARVIK_TR_NOOP("DataLogger", "MIN entre A e B @")},
@@ -90,26 +115,26 @@
        8}, // wide enough for TARVIK_TR_NOOP("DataLogger", "LAeq")
       {GraphIds::kLeq, K::Edit, "", 474, 320, 24, 13, false, TARVIK_TR_NOOP("DataLogger", "Leq entre A e B")},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Média entre A e B"), 500, 321, 70, 8},
-      {IDC_AB_AVERAGE, K::Edit, "", 573, 319, 39, 13, false,
-       TARVIK_TR_NOOP("DataLogger", "Média entre A e B")},
+      {IDC_AB_AVERAGE, K::Edit, "", 573, 319, 39, 13},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Quantidade entre A e B"), 478, 335, 92, 8},
-      {IDC_AB_COUNT, K::Edit, "", 573, 333, 39, 13, false,
-       TARVIK_TR_NOOP("DataLogger", "Quantidade entre A e B")},
+      {IDC_AB_COUNT, K::Edit, "", 573, 333, 39, 13},
       // Noise figures of the recording.
       {-1, K::GroupBox, TARVIK_TR_NOOP("DataLogger", "Ruído"), 662, 7, 92, 110},
       {NoiseIds::kLeqLabel, K::StaticRight, "Leq", 666, 24, 30, 8},
-      {NoiseIds::kLeq, K::Edit, "", 698, 22, 48, 13, false, "Leq"},
+      {NoiseIds::kLeq, K::Edit, "", 698, 22, 48, 13},
       {-1, K::StaticRight, "L10", 666, 39, 30, 8},
-      {NoiseIds::kL10, K::Edit, "", 698, 37, 48, 13, false, "L10"},
+      {NoiseIds::kL10, K::Edit, "", 698, 37, 48, 13},
       {-1, K::StaticRight, "L50", 666, 54, 30, 8},
-      {NoiseIds::kL50, K::Edit, "", 698, 52, 48, 13, false, "L50"},
+      {NoiseIds::kL50, K::Edit, "", 698, 52, 48, 13},
       {-1, K::StaticRight, "L90", 666, 69, 30, 8},
-      {NoiseIds::kL90, K::Edit, "", 698, 67, 48, 13, false, "L90"},
+      {NoiseIds::kL90, K::Edit, "", 698, 67, 48, 13},
       {-1, K::StaticRight, "SEL", 666, 84, 30, 8},
-      {NoiseIds::kSel, K::Edit, "", 698, 82, 48, 13, false, "SEL"},
+      {NoiseIds::kSel, K::Edit, "", 698, 82, 48, 13},
       {-1, K::StaticRight, TARVIK_TR_NOOP("DataLogger", "Duração"), 666, 99, 30, 8},
-      {NoiseIds::kDuration, K::Edit, "", 698, 97, 48, 13, false, TARVIK_TR_NOOP("DataLogger", "Duração")},
+      {NoiseIds::kDuration, K::Edit, "", 698, 97, 48, 13},
   };
+  // Before the level labels are appended: they have neither text nor name and need none.
+  NameFieldsByLabel(t.controls);
   // Level labels kept in step with the scale; never shown.
   for (int k = 0; k <= 10; ++k)
     t.controls.push_back({IDC_LEVEL_LABEL_FIRST + k, K::StaticRight, "", 216, 83 + k * 18, 9, 8, true});
